Scrolling should respect zoom. With a scroll rect set, the scroll bars are sized as if the scale were 1, so a magnified scene cannot be scrolled to its end, or shows no bars at all. Changing the scale leaves the bars as they were, and a scene that fits again stays shifted with no way back. The sunken border is ignored as well, and scrolling past the end briefly paints an out-of-range position. Ranges, pages and positions should match what the window shows, and a line step should move at least one pixel. Controls without a scroll rect must behave as before.

The scroll positions are scene units. The header documents that a window point maps to x / ScaleX + ScrollX in the scene, so one step of FScrollY moves the picture by ScaleY window pixels. UpdateScrollBars mixes the two units. It takes the range from FScrollRect, which is in scene units, and the page from height() and width(), which are window pixels. The two agree only at scale 1.

A control of 200 by 200 pixels with bars 16 pixels thick and a scroll rect of 400 by 1000 shows the effect. Today the vertical page is 184, and since the bar's last position is Max - Page + 1, scrolling ends at 817. At scale 1 that is fine, because the window shows 184 units from there. At scale 2 the same window shows only 92 units, so the view stops at 909 and the bottom 91 units are out of reach. With a page of 92 the last position becomes 909, and the view reaches past 1000.

The test that decides whether the bars appear has the same flaw, because it compares the unscaled rect with width() and height(). A rect of 150 by 150 in that control is 300 pixels long at scale 2, yet 150 is less than 200, so both bars get the hidden range. The comparison has to use the extent multiplied by the scale. With that, the bars appear and the last position is 150 - 92 + 1, which is 59.

ScaleChanged only invalidates and repaints, so even a correct UpdateScrollBars would not run until the next resize or scroll. It has to recompute the ranges when there is a scroll rect. I mark the whole client first, then update the bars and repaint last. If the new range forces a position to move, UpdateScrollBars paints straight away and takes the pending mark with it, so the closing RepaintNow should find little or nothing left to draw.

The branch that hides the bars has a related gap: it resets the bars but leaves FScrollX and FScrollY alone. Someone who zooms in, scrolls down and zooms back out can end up with a scene that fits the window but is still shifted, with no bar to bring it back. Enlarging the window gives the same result. A scene that fits has exactly one sensible position, so the positions go to 0 in that case.

An empty scroll rect must not be treated as a scene that fits. It means that the control sets no limits of its own: SetScrollX and SetScrollY then accept any position from 0 upwards, and a subclass may fill the bars itself. I therefore keep three cases apart: no limits, limits with bars, and limits where everything fits. The checks for an empty rect around the UpdateScrollBars calls stay for the same reason, since calling it with an empty rect overwrites both bars with the hidden range.

ChangeScroll also limits the position too late. It stores any value of at least 0, repaints at once and only then lets the bars pull the position back. In the example at scale 1, a line-down at 817 with a step of 4 stores 821 and paints it, and then the bar's answer of 817 is stored and painted again. The user sees a flicker at the end of the range. If SetScrollX and SetScrollY clamp first, 821 becomes 817, equals the stored field, and ChangeScroll returns without painting.

Clamping up front needs the bar's own arithmetic. The adapter documents its maximum as Max less max(Page - 1, 0), never below Min, so I compute exactly that. The final positions for an oversized scene at scale 1 without a border are then the same as today. UpdateScrollBars also no longer has to read the positions back from the bars, and it can move both axes and repaint once instead of painting after each axis.

SetScrollInfo can show or hide a bar, and the host documents that this resizes the client area, which probably leads back into UpdateScrollBars through Resize. For that reason I store the clamped positions before touching either bar. A nested run then works from valid positions and computes the same ranges, because the page depends on the outer size of the control and not on which bars are visible at that moment.

SetBorderStyle gives a single border an edge of 2 pixels on each side, and the page ignores it. In the example the client is 4 pixels shorter than assumed, so at the last position of 817 the window shows 180 units and ends at 997, leaving three units hidden. Subtracting twice the client edge gives a page of 180 and a last position of 821. Since a border change alters the range, SetBorderStyle has to update the bars too. With no edge the numbers do not change.

Page clicks need no change of their own, because Scrolled takes the page from GetScrollInfo and that page now holds one windowful of scene units. Line steps do need care at the other end of the zoom range. At the minimum scale of 0.1, a step of 4 units is 0.4 pixels, so a click may move nothing visible. I raise the step to the number of units that make up one pixel, which is 10 there. From scale 0.25 upwards a step of 4 already covers a pixel and stays 4, and a step of 0 stays 0.

Two small rounding choices matter. The page is truncated, so a fractional scale makes the last position slightly larger rather than cutting off the end of the scene. It is also at least 1 while any pixels remain after the bar, so that a page click still moves at extreme magnification. If the control is no longer than the bar, the page is 0, as it is today.

This arithmetic is needed by the setters, UpdateScrollBars and Scrolled, so I want it in one place. The class declaration does not have to grow for it: the scroll rect, scales, client edge, size and style all have public getters, so small structs in the anonymous namespace can compute everything from a const control. Scaling the range into window pixels instead would be the alternative, but then every bar position would need converting back, and fractional scales would lose exact positions.

Tests should pin the ranges at scale 2, including the 150 by 150 rect that shows no bars today, and the return to position 0 after zooming out. They should also check that a line-down at the end leaves the position alone and causes no paint, that the border shortens the page by 4, and that an empty rect still accepts any position from 0 upwards. A scale 1 case without a border should confirm the page of 184 and the last position of 817, with the bar thickness read from the style rather than assumed.

@@ -19,6 +19,86 @@
 namespace {
 
 QRect EdgeRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// One axis of a control's scrolling. Scroll positions are scene units, so the range and the
+// page a scroll bar gets are scene units too; only the window's own lengths are pixels.
+struct ScrollAxis {
+    qreal Extent = 0;  // the scroll rect's length, in scene units
+    int Window = 0;  // the control's length inside its client edge, in pixels
+    int Bar = 0;  // the pixels the other axis's bar takes from it
+    qreal Scale = 1;
+
+    // Whether the extent, as drawn, fills the window.
+    bool Overflows() const { return Extent * Scale >= Window; }
+
+    int Max() const { return int(std::nearbyint(Extent)); }
+
+    // The scene units one windowful shows. Truncating them can only lengthen the way to
+    // scroll, so the scene's end stays within reach at every scale.
+    int Page() const
+    {
+        const int pixels = Window - Bar;
+        return pixels > 0 ? std::max(1, int(pixels / Scale)) : 0;
+    }
+
+    // The last position, by the rule the scroll bar itself applies to its range and page.
+    int Last() const { return std::max(0, Max() - std::max(Page() - 1, 0)); }
+
+    // The step, or what makes up one window pixel when the step is less than that.
+    int LineStep(int step) const
+    {
+        if (step <= 0)
+            return step;
+        return std::max(step, int(std::ceil(1 / Scale)));
+    }
+};
+
+// How far a control's scene scrolls at its present size, edge and scale.
+struct ScrollLayout {
+    ScrollAxis Horz;
+    ScrollAxis Vert;
+    bool Bounded = false;  // there is a scroll rect; without one positions have no upper limit
+    bool Shown = false;  // the scene overflows the window in some direction
+
+    explicit ScrollLayout(const TQXSpriteControl &control)
+    {
+        const QRectF &rect = control.GetScrollRect();
+        if (rect.isEmpty())
+            return;
+        const int edges = 2 * control.GetClientEdge();
+        const QStyle *style = control.style();
+
+        Horz.Extent = rect.width();
+        Horz.Window = control.width() - edges;
+        Horz.Bar = TQXScrollBarAdapter::VerticalBarWidth(style);
+        Horz.Scale = control.GetScaleX();
+
+        Vert.Extent = rect.height();
+        Vert.Window = control.height() - edges;
+        Vert.Bar = TQXScrollBarAdapter::HorizontalBarHeight(style);
+        Vert.Scale = control.GetScaleY();
+
+        Bounded = true;
+        Shown = Horz.Overflows() || Vert.Overflows();
+    }
+
+    // The nearest position the axis can take; a scene that fits has only 0.
+    int Clamp(const ScrollAxis &axis, int pos) const
+    {
+        pos = std::max(pos, 0);
+        if (!Bounded)
+            return pos;
+        return Shown ? std::min(pos, axis.Last()) : 0;
+    }
+
+    // What the axis's bar is told for a clamped position; the empty range hides it.
+    TQXScrollInfo Info(const ScrollAxis &axis, int pos) const
+    {
+        if (!Shown)
+            return {0, 0, 1, 0, 0};
+        return {0, axis.Max(), axis.Page(), pos, pos};
+    }
+};
 
 } // namespace
 
@@ -537,6 +617,9 @@
     FBorderStyle = value;
     // A single border is the sunken client edge of a 3D window.
     SetClientEdge(value == bsSingle ? 2 : 0);
+    // The edge takes its pixels from what a page shows.
+    if (!FScrollRect.isEmpty())
+        UpdateScrollBars();
 }
 
 void TQXSpriteControl::SetSmoothing(bool value)
@@ -608,6 +691,10 @@
 void TQXSpriteControl::ScaleChanged()
 {
     Invalidate();
+    // The window shows more or less of the scene now: the ranges change, and a position may
+    // fall outside its range. Settled before the repaint, so that one paint can show it all.
+    if (!FScrollRect.isEmpty())
+        UpdateScrollBars();
     RepaintNow();
 }
 
@@ -618,13 +705,21 @@
         Update();
 }
 
-void TQXSpriteControl::SetScrollX(int value) { ChangeScroll(FScrollX, value); }
-
-void TQXSpriteControl::SetScrollY(int value) { ChangeScroll(FScrollY, value); }
+void TQXSpriteControl::SetScrollX(int value)
+{
+    const ScrollLayout layout(*this);
+    ChangeScroll(FScrollX, layout.Clamp(layout.Horz, value));
+}
+
+void TQXSpriteControl::SetScrollY(int value)
+{
+    const ScrollLayout layout(*this);
+    ChangeScroll(FScrollY, layout.Clamp(layout.Vert, value));
+}
 
 void TQXSpriteControl::ChangeScroll(int &field, int value)
 {
-    value = std::max(value, 0);
+    // The value is clamped already: a position outside the range is never painted.
     if (value == field)
         return;
     field = value;
@@ -644,17 +739,20 @@
 
 void TQXSpriteControl::UpdateScrollBars()
 {
-    if (!FScrollRect.isEmpty() && (FScrollRect.width() >= width() || FScrollRect.height() >= height())) {
-        const int vertPage = std::max(0, height() - TQXScrollBarAdapter::HorizontalBarHeight(style()));
-        const int horzPage = std::max(0, width() - TQXScrollBarAdapter::VerticalBarWidth(style()));
-        SetScrollInfo(Qt::Vertical, {0, int(std::nearbyint(FScrollRect.height())), vertPage, FScrollY, FScrollY});
-        SetScrollInfo(Qt::Horizontal, {0, int(std::nearbyint(FScrollRect.width())), horzPage, FScrollX, FScrollX});
-        // The bars keep the positions inside their ranges.
-        SetScrollY(GetScrollInfo(Qt::Vertical).Pos);
-        SetScrollX(GetScrollInfo(Qt::Horizontal).Pos);
-    } else {
-        SetScrollInfo(Qt::Vertical, {0, 0, 1, 0, 0});
-        SetScrollInfo(Qt::Horizontal, {0, 0, 1, 0, 0});
+    const ScrollLayout layout(*this);
+    const int x = layout.Clamp(layout.Horz, FScrollX);
+    const int y = layout.Clamp(layout.Vert, FScrollY);
+    const bool moved = x != FScrollX || y != FScrollY;
+    // The positions go first: showing or hiding a bar resizes the client area, which may
+    // come back here and must find them inside their ranges.
+    FScrollX = x;
+    FScrollY = y;
+    SetScrollInfo(Qt::Vertical, layout.Info(layout.Vert, y));
+    SetScrollInfo(Qt::Horizontal, layout.Info(layout.Horz, x));
+    // One repaint, also when both positions moved.
+    if (moved) {
+        Invalidate();
+        RepaintNow();
     }
 }
 
@@ -670,7 +768,9 @@
         SetFocus();
     const TQXScrollInfo info = GetScrollInfo(bar);
     const bool horz = bar == Qt::Horizontal;
-    const int step = horz ? FHScrollStep : FVScrollStep;
+    // Far zoomed out, a step of a few scene units would not move the picture by a pixel.
+    const ScrollLayout layout(*this);
+    const int step = horz ? layout.Horz.LineStep(FHScrollStep) : layout.Vert.LineStep(FVScrollStep);
     int pos = horz ? FScrollX : FScrollY;
     switch (code) {
     case SB_LINEUP: pos -= step; break;
@@ -693,6 +793,8 @@
     // Resizing repaints only what it uncovers; an edge moves with the size, though.
     if (GetClientEdge() > 0)
         Invalidate();
+    // A larger window shows more of the scene, so the last positions move back; once all of
+    // it fits, the scene returns to its start.
     if (!FScrollRect.isEmpty())
         UpdateScrollBars();
 }
